Working out what a crash point leaves on the device copies the bytes of every entry in its prefix, sector by sector, even when a later entry overwrites them. Applying a point to a device also builds a separate buffer for each touched sector first, so one large discard turns into a huge number of small zero-filled buffers. Logs that rewrite the same blocks make this expensive, and it is repeated for each point tested. Copy only the bytes that survive, and apply points without per-sector buffers. The resulting bytes and the out-of-range errors must stay as they are, and a rejected point must still leave the device untouched.

Today `crashOverlay` builds a `SectorOverlay`, a map from sector number to a vector of bytes, by calling `layEntry` for each prefix entry and then for each extra. `layEntry` loops over the sectors of an entry and assigns a full sector of bytes to each map slot. The rule that the last entry wins is therefore implemented by physically overwriting earlier copies, so the work grows with everything ever written and not with what is left at the end.

The logs this code replays come from file systems, and a journal or an inode table probably rewrites the same few blocks many times. Take an 8-sector block written 100 times with 512-byte sectors. The present loop copies 100 times 4096 bytes, which is 409600 bytes, and 4096 of them survive. The replay driver asks for an overlay at every crash point it tests, so the waste is repeated for each one.

Discards are the other bad case. A discard carries no data, yet `layEntry` gives each of its sectors a zero-filled vector of its own. A discard of 1 GiB at 512 bytes per sector means 2097152 vectors and as many map nodes. `applyCrashPoint` then walks all of them only to copy zeros into the device, which is a single contiguous buffer.

The cause is that the code decides which entry owns a sector and copies that entry's bytes in the same step. I want to separate the two: first work out where the final bytes of each stretch of sectors come from, and only then copy. An entry is already one contiguous range with one source, so the natural unit is a run of sectors and not a single sector.

A `Run` holds a sector count and either a pointer to the first sector's bytes in an entry's data or, when that pointer is null, one fill value. Zeros and 0xFF are both fills, so a discard, a `kZeros` fate and a `kErased` fate need no storage at all. `SectorRuns` keeps these runs in a map keyed by first sector, with the invariant that no two runs overlap.

Laying a run has to take its sectors away from whatever held them. `lay` splits any run that crosses the first sector and any run that crosses the end, after which the runs starting between those two edges are exactly the ones to erase. The split needs care in one respect: the tail of a run backed by data must advance its pointer by the sectors that stay in the head, while a fill has nothing to advance. `partOf` handles both cases, and a torn write can use it as well to pick out its new sectors.

As an example, entry 0 writes 8 sectors at sector 0 and entry 1 writes 2 sectors at sector 3, with 512-byte sectors. The present lines perform 10 sector assignments to fill 8 map slots. The new lines end with three runs: sectors 0 to 2 from the start of entry 0's data, sectors 3 and 4 from entry 1, and sectors 5 to 7 from byte 2560 of entry 0's data. Only 8 sectors are then copied, and the bytes are the same.

I considered a smaller step that keeps a map with one slot per sector but stores a source pointer in each slot. That would avoid the repeated byte copies, but a whole-device discard would still need one node per sector. Replaying entries from last to first and filling only the gaps would also work, but it would check bounds in the opposite order, so a log with two bad entries would report a different one. Replaying forward keeps the first offending entry as the one named in the exception.

Torn points go through the same structure. An old sector lays nothing, so whatever the prefix left there remains. I group neighbouring sectors that share a fate, so a write of 8 sectors with four new ones followed by four old ones lays a single run of 4. For a torn discard, the run for the whole entry is already a fill of zeros, so `kNew` yields zeros without the special branch that the switch needs today. A write with the fates old, new, zeros and erased still gives each of its four sectors its own treatment.

The public signatures cannot move. The replay driver needs `crashOverlay` to return the sector map, so that function still has to expand the runs into one vector per sector. It does so once for each surviving sector, in ascending order, which lets each insertion go at the end of the map. It keeps a cost per sector for discards, since its result type requires that. `applyCrashPoint` has no such obligation, so it writes each run directly into the device with one copy or one fill.

The order of checking and writing matters in `applyCrashPoint`. Today the whole overlay exists before the first byte is copied, so an `std::out_of_range` leaves the device as it was. I keep that by building all the runs into a named local before the loop starts. The local is needed for a second reason: iterating over a reference obtained from a temporary `SectorRuns` would leave that reference dangling.

The runs hold raw pointers into the entries' data, which is safe only while the log is alive and unchanged. Both public functions take the log by const reference and finish with the runs before they return, and what they hand back or write is a copy. I state that restriction at the type so that nobody later stores a run for longer. Marks and zero-length entries still return before the bounds check, which also means that `lay` never receives an empty run.

The code that builds the runs belongs next to `crashOverlay`, because it is that function's present body with a different accumulator. I put it in an unnamed namespace there, since only this file needs it. The comment at the top of the file describes `crashOverlay` as filling the sector map through `layEntry`, which stops being accurate, so it has to describe the runs instead.

Tests should pin down the splitting, since that is the new risk. Useful cases are an overwrite in the middle of a longer write, one at each edge, one that covers several earlier runs exactly, and a discard punched into a write, each compared with a simple sector-by-sector replay. A second split of a tail deserves its own case, because its pointer has then advanced twice. A point whose last entry lies beyond the device should throw and leave the device buffer equal to a copy taken beforehand.

@@ -3,13 +3,16 @@
  * device image. crashPoints emits points grouped by kind. Barriers and prefixes come straight from
  * the entries. Reordered subsets come per epoch, split at flush entries and filtered through
  * keptWrites. Torn variants come per write. The subset and torn draws share one seeded generator,
- * in that order. crashOverlay replays a point's prefix and extra entries through layEntry into a
- * sector map, then overlays the torn entry's sector fates. applyCrashPoint copies that map onto
- * the device bytes.
+ * in that order. pointRuns replays a point's prefix and extra entries through layEntry into runs
+ * of sectors that share a source, then lays the torn entry's sector fates over them. No sector
+ * bytes are copied until every run is known: crashOverlay then expands the runs into a sector map,
+ * and applyCrashPoint writes them straight onto the device bytes.
  */
 #include "crash_points.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -142,6 +145,71 @@
     }
 }
 
+// Consecutive sectors whose bytes come from one place: a stretch of an entry's data, or one value
+// repeated. A run points into the log it was made from and must not outlive it.
+struct Run {
+    uint64_t count = 0;             // sectors in the run
+    const uint8_t* data = nullptr;  // the first sector's bytes, the others following; null for a fill
+    uint8_t fill = 0;               // every byte's value when data is null
+};
+
+// The `count` sectors of `run` that come after its first `skip`.
+Run partOf(const Run& run, uint64_t skip, uint64_t count, uint64_t sectorSize) {
+    Run part = run;
+    part.count = count;
+    // A fill is the same everywhere; only data has a position to advance.
+    if (part.data != nullptr) part.data += skip * sectorSize;
+    return part;
+}
+
+// Writes all the bytes of `run` from `out` on.
+void copyRun(const Run& run, uint64_t sectorSize, std::vector<uint8_t>::iterator out) {
+    const uint64_t size = run.count * sectorSize;
+    if (run.data == nullptr) {
+        std::fill_n(out, size, run.fill);
+    } else {
+        std::copy_n(run.data, size, out);
+    }
+}
+
+// The sectors given new bytes so far, as runs that never overlap, keyed by their first sector.
+class SectorRuns {
+public:
+    explicit SectorRuns(uint64_t sectorSize) : sectorSize_(sectorSize) {}
+
+    // Lays `run`, of at least one sector, at sector `first`, taking its sectors from the runs that
+    // held them. Laying 2 sectors at 3 over a run of 8 at 0 leaves runs at 0, 3 and 5, of 3, 2 and
+    // 3 sectors.
+    void lay(uint64_t first, const Run& run) {
+        const uint64_t end = first + run.count;
+        // With no run crossing either edge, those that start in [first, end) also end there.
+        splitAt(first);
+        splitAt(end);
+        runs_.erase(runs_.lower_bound(first), runs_.lower_bound(end));
+        runs_.emplace(first, run);
+    }
+
+    const std::map<uint64_t, Run>& all() const { return runs_; }
+
+private:
+    // Cuts the run that holds both `sector` and the sector before it, if there is one, in two.
+    void splitAt(uint64_t sector) {
+        const auto after = runs_.lower_bound(sector);
+        if (after == runs_.begin()) return;
+        const auto before = std::prev(after);
+        const uint64_t head = sector - before->first;
+        Run& run = before->second;
+        // The run already ends at or before `sector`.
+        if (run.count <= head) return;
+        const Run tail = partOf(run, head, run.count - head, sectorSize_);
+        run.count = head;
+        runs_.emplace_hint(after, sector, tail);
+    }
+
+    uint64_t sectorSize_;
+    std::map<uint64_t, Run> runs_;
+};
+
 void checkWithin(const LogEntry& entry, uint64_t deviceSectors) {
     // Testing sector first keeps deviceSectors - sector from wrapping, and comparing the count
     // with the remaining room avoids overflow in sector + count. A 2-sector write at sector 3 on a
@@ -151,23 +219,19 @@
     }
 }
 
-// The bytes `entry` leaves in each of its sectors (a discard leaves zeros).
-void layEntry(const WriteLog& log, const LogEntry& entry, uint64_t deviceSectors, SectorOverlay& overlay) {
+// The bytes `entry` leaves in its sectors when it lands whole (a discard leaves zeros).
+Run entryRun(const LogEntry& entry) {
+    if (entry.isDiscard()) return Run{entry.sectorCount, nullptr, 0};
+    return Run{entry.sectorCount, entry.data.data(), 0};
+}
+
+// Lays the whole of `entry` over what earlier entries left.
+void layEntry(const LogEntry& entry, uint64_t deviceSectors, SectorRuns& runs) {
     // Marks and zero-length entries touch no sector, so they also skip the bounds check.
     if (entry.isMark() || entry.sectorCount == 0) return;
     checkWithin(entry, deviceSectors);
-    for (uint64_t i = 0; i < entry.sectorCount; ++i) {
-        // A later entry replaces an earlier one's bytes for the same sector, so the last entry
-        // applied wins.
-        std::vector<uint8_t>& bytes = overlay[entry.sector + i];
-        if (entry.isDiscard()) {
-            bytes.assign(log.sectorSize, 0);
-        } else {
-            // Sector i of the entry takes bytes [i*sectorSize, (i+1)*sectorSize) of its data.
-            const auto from = entry.data.begin() + static_cast<long>(i * log.sectorSize);
-            bytes.assign(from, from + log.sectorSize);
-        }
-    }
+    // A later entry takes its sectors from the earlier ones, so the last entry applied wins.
+    runs.lay(entry.sector, entryRun(entry));
 }
 
 }  // namespace
@@ -229,40 +293,62 @@
     return points;
 }
 
-SectorOverlay crashOverlay(const WriteLog& log, const CrashPoint& point, uint64_t deviceSectors) {
-    SectorOverlay overlay;
+namespace {
+
+// Where the bytes that `point` lays onto a device of `deviceSectors` sectors come from. The runs
+// point into `log`. Throws std::out_of_range when an entry lies beyond the device.
+SectorRuns pointRuns(const WriteLog& log, const CrashPoint& point, uint64_t deviceSectors) {
+    SectorRuns runs(log.sectorSize);
     // The prefix entries are laid in index order, then the extras in their order, so an extra
     // overwrites whatever the prefix left in the same sector.
-    for (size_t i = 0; i < point.prefix; ++i) layEntry(log, log.entries[i], deviceSectors, overlay);
-    for (const size_t i : point.extra) layEntry(log, log.entries[i], deviceSectors, overlay);
-    if (point.kind != CrashKind::kTorn) return overlay;
+    for (size_t i = 0; i < point.prefix; ++i) layEntry(log.entries[i], deviceSectors, runs);
+    for (const size_t i : point.extra) layEntry(log.entries[i], deviceSectors, runs);
+    if (point.kind != CrashKind::kTorn) return runs;
     // at() throws std::out_of_range when torn lies past the log.
     const LogEntry& entry = log.entries.at(point.torn);
     // The torn entry is not part of the prefix, so layEntry never checked it; it is checked here
     // before any of its sectors are set.
     checkWithin(entry, deviceSectors);
-    // An old sector keeps what the prefix left.
-    for (size_t sector = 0; sector < point.fates.size(); ++sector) {
-        const uint64_t at = entry.sector + sector;
-        switch (point.fates[sector]) {
+    const Run whole = entryRun(entry);
+    // Neighbouring sectors that share a fate are laid as one run.
+    size_t begin = 0;
+    while (begin < point.fates.size()) {
+        const SectorFate fate = point.fates[begin];
+        size_t end = begin + 1;
+        while (end < point.fates.size() && point.fates[end] == fate) ++end;
+        const uint64_t at = entry.sector + begin;
+        const uint64_t count = end - begin;
+        switch (fate) {
             case SectorFate::kOld:
+                // An old sector keeps what the prefix left.
                 break;
-            case SectorFate::kNew: {
-                // A discard carries no data: its new bytes are zeros.
-                if (entry.isDiscard()) {
-                    overlay[at].assign(log.sectorSize, 0);
-                    break;
-                }
-                const auto from = entry.data.begin() + static_cast<long>(sector * log.sectorSize);
-                overlay[at].assign(from, from + log.sectorSize);
+            case SectorFate::kNew:
+                // A discard's whole run is a fill of zeros, and so is any part of it.
+                runs.lay(at, partOf(whole, begin, count, log.sectorSize));
                 break;
-            }
             case SectorFate::kZeros:
-                overlay[at].assign(log.sectorSize, 0);
+                runs.lay(at, Run{count, nullptr, 0});
                 break;
             case SectorFate::kErased:
-                overlay[at].assign(log.sectorSize, 0xff);
+                runs.lay(at, Run{count, nullptr, 0xff});
                 break;
+        }
+        begin = end;
+    }
+    return runs;
+}
+
+}  // namespace
+
+SectorOverlay crashOverlay(const WriteLog& log, const CrashPoint& point, uint64_t deviceSectors) {
+    SectorOverlay overlay;
+    const SectorRuns runs = pointRuns(log, point, deviceSectors);
+    for (const auto& [first, run] : runs.all()) {
+        for (uint64_t i = 0; i < run.count; ++i) {
+            std::vector<uint8_t> bytes(log.sectorSize);
+            copyRun(partOf(run, i, 1, log.sectorSize), log.sectorSize, bytes.begin());
+            // Runs ascend and never overlap, so each sector is new to the map and goes at its end.
+            overlay.emplace_hint(overlay.end(), first + i, std::move(bytes));
         }
     }
     return overlay;
@@ -271,10 +357,11 @@
 void applyCrashPoint(const WriteLog& log, const CrashPoint& point, std::vector<uint8_t>& device) {
     // The device size in whole sectors bounds the entries, so a trailing partial sector is never
     // written.
-    for (const auto& [sector, bytes] : crashOverlay(log, point, device.size() / log.sectorSize)) {
-        // Each overlay sector's bytes land at sector * sectorSize; sectors absent from the overlay
-        // keep the device's bytes.
-        std::copy(bytes.begin(), bytes.end(), device.begin() + static_cast<long>(sector * log.sectorSize));
+    const SectorRuns runs = pointRuns(log, point, device.size() / log.sectorSize);
+    // An entry beyond the device has thrown by now, before any device byte changes.
+    for (const auto& [first, run] : runs.all()) {
+        // Each run's bytes land at first * sectorSize; sectors in no run keep the device's bytes.
+        copyRun(run, log.sectorSize, device.begin() + static_cast<long>(first * log.sectorSize));
     }
 }
 
